The tests cover a pipe only when its writer never stops, where reading must fail with the "larger than 1 MB" error. A pipe that ends normally, the way someone feeds a file through standard input, is not tested at all. A reader that refused such input, lost bytes of it or stopped just short of the limit would still pass. Please cover pipes whose writer finishes, for race documents and for collections: a short text and one of exactly the limit must arrive unchanged, and one byte more must be refused with the same error. The endless cases must stay as they are.

The helper class `EndlessPipe` can do only one thing. Its thread opens the pipe for writing, repeats `line` until `piece` holds at least 65536 bytes, and then writes `piece` again and again until `write` fails because the reader has gone. The pipe therefore never reaches its end while somebody is still reading, and the one outcome a test can get from it is the refusal past the total limit.

That leaves the ordinary use of a pipe unpinned. `ReadInputFile` promises the bytes of the input, and for a pipe at most `totalLimitBytes` of them. The endless cases show that the bound exists, but not where it lies: a reader that gave up at half of `kLimit` with the same message would satisfy them. They also say nothing about the returned bytes, because a refused call returns none.

A five-byte text shows why the present class cannot serve. Under the present lines `piece` grows to 65540 bytes, which is 13108 copies, and is written without end, so a call with a 1 MB total limit is refused. With a writer that stops, the same five bytes go into the pipe once, the writer closes its end, and the reader should return exactly those five bytes. A text of 1048576 bytes behaves alike: today it would be repeated and refused, although a single copy fits the limit exactly.

I prefer to give the existing helper a choice over writing a second pipe class. The `SIGPIPE` handling, the `mkfifo` call, the blocking `open` in a thread and the join in the destructor are needed in both situations, and a copy of them would be the larger part of a new class. Since the name `EndlessPipe` would then be false, I rename the class to `FedPipe` and let an enum, `Writing`, say whether the text is written `Once` or `Endlessly`. An enum reads better at the call than a bare `true` or `false`, and having no default makes each test state which writer it wants.

The thread needs little change. `piece` starts as the text itself and is repeated up to 65536 bytes only for the endless writer, so the endless cases send the same bytes as before. The write loop goes on only when the last write succeeded and the writer is endless, so the other kind writes one piece and closes the pipe. One call is enough for a megabyte, because a blocking `write` to a pipe waits until the reader has taken enough for the rest to fit. If the reader leaves early, the call fails or returns a short count, and either way the thread ends and the destructor can join it.

The new test runs `InputKind::Document` and `InputKind::Collection`, the two kinds that the endless cases already use, with 5, 1048576 and 1048577 bytes. The first size is plain small input and the other two sit on either side of the bound. I leave out `InputKind::Record`, because it has a limit on the whole input of its own, and which of its two limits speaks first is a separate question. The per-line limit stays at `MaxRecordBytes`, which is 64 MB and far above these sizes, so the total limit decides.

The text consists of repeated lines cut to the exact size, not of one repeated character, so that pieces put together in the wrong order are likely to show up as well as missing ones. I compare with `EXPECT_TRUE(read == text)` and print the size that was read, because `EXPECT_EQ` on two different megabyte strings would flood the output and try to build a line-by-line comparison of them.

For the two accepted sizes the test expects "no error" and identical content. For 1048577 bytes it expects the same message as the endless cases, "the input is larger than 1 MB". That the exact limit is accepted follows from the wording "at most" in the declaration of `ReadInputFile` and from "larger than" in the message. All rounds can share one path, since the destructor joins the writer and removes the pipe before the next round creates it again.

@@ -18,22 +18,27 @@
 
 using testing::ErrorOf;
 
-// A pipe whose writer never stops (as `yes` does) until the reader goes away.
-class EndlessPipe {
+// What the writer of a pipe does with its text: writes it once and closes the pipe, or repeats
+// it (as `yes` does) until the reader goes away.
+enum class Writing { Once, Endlessly };
+
+// A pipe whose writer waits for a reader and then feeds it `text`.
+class FedPipe {
 public:
-    EndlessPipe(const std::string& path, std::string line) : path_(path) {
+    FedPipe(const std::string& path, std::string text, Writing writing) : path_(path) {
         std::signal(SIGPIPE, SIG_IGN);
         mkfifo(path.c_str(), 0600);
-        writer_ = std::thread([path, line = std::move(line)] {
+        writer_ = std::thread([path, text = std::move(text), writing] {
             const int fd = open(path.c_str(), O_WRONLY);
-            std::string piece;
-            while (piece.size() < 65536) piece += line;
-            while (fd >= 0 && write(fd, piece.data(), piece.size()) > 0) {
+            std::string piece = text;
+            while (writing == Writing::Endlessly && piece.size() < 65536) piece += text;
+            while (fd >= 0 && write(fd, piece.data(), piece.size()) > 0 &&
+                   writing == Writing::Endlessly) {
             }
             close(fd);
         });
     }
-    ~EndlessPipe() {
+    ~FedPipe() {
         writer_.join();
         std::remove(path_.c_str());
     }
@@ -58,11 +63,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string path = TempPath("endless.pipe");
-        const EndlessPipe pipe(path, c.line);
+        const FedPipe pipe(path, c.line, Writing::Endlessly);
         EXPECT_EQ(ErrorOf([&] { ReadInputFile(path, c.kind, MaxRecordBytes, kLimit); }),
                   "Exception: Cannot read \"" + path + "\": the input is larger than 1 MB");
     }
     EXPECT_EQ(SizeText(MaxInputBytes), "2 GB");
+}
+
+// A pipe whose writer ends is read whole, up to the limit itself; one byte more is refused.
+TEST(ReadInputFile, APipeThatEndsIsReadWholeUpToTheLimit) {
+    constexpr size_t kLimit = 1024 * 1024;
+    const std::string path = TempPath("ending.pipe");
+    for (const InputKind kind : {InputKind::Document, InputKind::Collection}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const size_t size : {size_t{5}, kLimit, kLimit + 1}) {
+            SCOPED_TRACE(size);
+            std::string text;
+            while (text.size() < size) text += "line of a certificate\n";
+            text.resize(size);
+            const FedPipe pipe(path, text, Writing::Once);
+            std::string read;
+            const std::string error =
+                ErrorOf([&] { read = ReadInputFile(path, kind, MaxRecordBytes, kLimit); });
+            if (size > kLimit) {
+                EXPECT_EQ(error, "Exception: Cannot read \"" + path +
+                                     "\": the input is larger than 1 MB");
+            } else {
+                EXPECT_EQ(error, "no error");
+                EXPECT_TRUE(read == text) << "read " << read.size() << " bytes";
+            }
+        }
+    }
 }
 
 // A regular file is read up to the size it had when it was opened: one that keeps growing (here
